The GUI input tests check mouse moves only with no button or key held, and of a wheel turn they keep only the number of steps. If a drag's moves lost the held buttons, or a wheel record lost Ctrl or Shift, these tests would still pass, although a form needs that state to tell a drag from a hover and Ctrl+wheel from plain scrolling. Please cover moves with the left and middle buttons held, including Ctrl pressed in mid-drag, and wheel turns with Shift and Ctrl held. The existing checks should stay as strict as they are.

The form announces mouse and wheel input as records that carry a Shift field, and that field holds both the modifiers and the held mouse buttons. The tests here are the place where SDL events go in at one end and those records come out at the other. So I want to know which parts of Shift they really pin down for moves and for the wheel.

For moves the answer is very little. MotionCarriesTheEventsOwnPosition pushes one SDL_MOUSEMOTION with nothing held and expects TMouseRec{mbNone, mkMove, 0, 33, 44}. A translator that always passed 0 as the shift state of a move would satisfy that. A drag is exactly the case where that 0 is wrong, and no check in this test would notice.

For the wheel it is worse, because the information is thrown away before any test can look at it. The fixture's handler casts the parameter to TMouseWheelData and pushes only Wheel.Delta into a vector of int32_t. The record's Shift is never read, so no wheel test can say anything about modifiers, however it is written.

A concrete wheel input shows this. With Ctrl held, one full turn produces one step, and today the fixture's list becomes {1}. It becomes {1} whether the record said ssCtrl or 0. Once the fixture keeps both fields, the list holds one TWheelRec{1, ssCtrl}, and a lost modifier shows up as TWheelRec{1, 0}, which compares unequal.

I therefore give the wheel a record struct of its own, TWheelRec, next to TMouseRec and TKeyRec and with the same defaulted comparison. A second vector holding only shift states would also work, but two parallel lists can disagree in length and need two checks. One struct per event kind is already the pattern in this file, and whole lists can then be compared with a single EXPECT_EQ.

Changing the element type affects WheelPartsAddUpToWholeSteps, which compares the list with a table of plain step counts. That test is about the arithmetic of partial turns, so I would rather not put a shift state into each row of its table. A small WheelSteps helper returns the step counts in order, and the comparison with c.Steps keeps its strictness: the same values, the same number of records and the same order. The check of WheelRemainder() beside it is unchanged.

TMouseWheelData also has X and Y, and I leave them out of the new struct on purpose. SDLInput.h says that whole steps go to the handler with the pointer's position, but that wording leaves open whether the position comes from the event or from SDL's current mouse state. An expectation about it would be a guess, and it has nothing to do with the modifiers.

For drags I need to push several moves, and the file builds a motion event by hand in two places: in the position test and in the lambda of the flood test. A third copy, repeated for each step of a drag, would be tedious to read. A PushMotion helper on the fixture serves all of them. The position test becomes one call with 33 and 44, and the flood test's lambda calls it with 0, 0, which are the coordinates its zeroed event has now.

SDL also describes the held buttons in the motion event itself, in its state field. SDLInput.h says that held buttons are tracked from the button events, so the translator probably ignores that field. I still let PushMotion take a mask, with 0 as the default, so that a drag in the test is consistent in the way a real one is. An event that claimed no buttons in the middle of a drag would be an input SDL does not normally produce. The default keeps the two existing uses as they are, since their events start zeroed.

The drag test presses left at (10, 20), moves to (15, 25), moves to (16, 26) with Ctrl down, then adds the middle button, moves, releases left, moves, releases middle and moves once more. The move to (15, 25) has to give {mbNone, mkMove, ssLeft, 15, 25}, and the next one ssCtrl | ssLeft. The last move, to (19, 29), must be back at 0, which catches a button bit that sticks after its release. Button stays mbNone for every move, because a held button belongs in Shift and not in Button.

Timing matters here. Modifiers come from SDL_GetModState when an event is handled, not when it is pushed. If I queued the whole drag and pumped once, one modifier state would apply to all of it, and Ctrl in mid-drag could not be expressed. So the test pumps after each event. This also keeps two moves from waiting in the queue together, so the expected list does not depend on how adjacent moves are treated.

The wheel test goes through a short table: nothing held, each Shift key, each Ctrl key, Shift with Ctrl, and the two lock keys. Left and right keys have separate KMOD bits in SDL but must give the same ssShift or ssCtrl, so a translator that tested only the left bits would fail here. Num Lock and Caps Lock are also part of SDL's modifier state, and they have to give 0, because otherwise a plain turn would look modified whenever Num Lock is on. I leave Alt and Cmd out of this table; the need here is Shift and Ctrl.

One wheel case needs more than the table. A turn of -0.5 adds -60, which is not a whole step, so there must be no record. If Ctrl then goes down and another -0.5 follows, the sum is -120 and the record must be TWheelRec{-1, ssCtrl} with a remainder of 0. The remainder is a bare int32_t and cannot remember modifiers, so the event that completes the step decides them. That is also the sensible result for a user who presses Ctrl before finishing the turn.

State that outlives a test has to be handled as well. Every table row resets WheelRemainder() and clears the list before its turn, and the split turn does the same, so one failing row does not distort the next. The drag releases both buttons itself and puts the modifiers back to KMOD_NONE before the middle press. The wheel test ends with Ctrl still set in SDL's state, and the fixture probably clears that between tests, which I have to confirm. Nothing outside the tests changes; if a new check fails, it points at the translation or at the form's dispatch.

@@ -19,6 +19,11 @@
     TShiftState Shift;
     int32_t X, Y;
     bool operator==(const TMouseRec&) const = default;
+};
+struct TWheelRec {
+    int32_t Steps;
+    TShiftState Shift;
+    bool operator==(const TWheelRec&) const = default;
 };
 struct TKeyRec {
     uint16_t Key;
@@ -58,7 +63,8 @@
                 if (OfferTo)
                     TTextInputClient::OfferKey(OfferTo, k->Key, k->Shift);
             } else if (code == feWheel) {
-                Wheel.push_back(static_cast<TMouseWheelData*>(param)->Wheel.Delta);
+                auto* w = static_cast<TMouseWheelData*>(param);
+                Wheel.push_back({w->Wheel.Delta, w->Shift});
             }
         };
     }
@@ -84,6 +90,18 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A move to (x, y). SDL also names the buttons held during a move in the event itself, so a
+    // test that drags passes them here (SDL_BUTTON_LMASK and the like).
+    void PushMotion(int x, int y, uint32_t buttons = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Window();
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void PushWheel(float preciseY)
@@ -154,11 +172,20 @@
         return out;
     }
 
+    // The steps of the wheel records alone, for a test that is not about the modifiers.
+    std::vector<int32_t> WheelSteps() const
+    {
+        std::vector<int32_t> out;
+        for (const TWheelRec& w : Wheel)
+            out.push_back(w.Steps);
+        return out;
+    }
+
     TRef<TQxForm> Form;
     TRef<test::TFormEventLog> Log;
     std::vector<TMouseRec> Mouse;
     std::vector<TKeyRec> Keys;
-    std::vector<int32_t> Wheel;
+    std::vector<TWheelRec> Wheel;
     bool ConsumeKeyDowns = false;
     TTextInputClient* OfferTo = nullptr;
 };
@@ -205,16 +232,52 @@
 
 TEST_F(GuiInput, MotionCarriesTheEventsOwnPosition)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Window();
-    e.motion.x = 33;
-    e.motion.y = 44;
-    SDL_PushEvent(&e);
+    PushMotion(33, 44);
     Pump();
     ASSERT_EQ(Mouse.size(), 1u);
     // The position has to come from the event, since the real pointer was never moved to (33, 44).
     EXPECT_EQ(Mouse[0], (TMouseRec{mbNone, mkMove, 0, 33, 44}));
+}
+
+TEST_F(GuiInput, ADragsMovesCarryTheHeldButtonsAndModifiers)
+{
+    // Each event is handled before the next is pushed: the modifiers are read as an event is
+    // handled, so a single Pump at the end would give all the records the same ones.
+    PushButton(true, SDL_BUTTON_LEFT, 1, 10, 20);
+    Pump();
+    PushMotion(15, 25, SDL_BUTTON_LMASK);
+    Pump();
+    // Ctrl is held for one move in the middle of the drag.
+    SDL_SetModState(KMOD_LCTRL);
+    PushMotion(16, 26, SDL_BUTTON_LMASK);
+    Pump();
+    SDL_SetModState(KMOD_NONE);
+    PushButton(true, SDL_BUTTON_MIDDLE, 1, 16, 26);
+    Pump();
+    PushMotion(17, 27, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+    Pump();
+    PushButton(false, SDL_BUTTON_LEFT, 1, 17, 27);
+    Pump();
+    PushMotion(18, 28, SDL_BUTTON_MMASK);
+    Pump();
+    PushButton(false, SDL_BUTTON_MIDDLE, 1, 18, 28);
+    Pump();
+    PushMotion(19, 29);
+    Pump();
+    // A move is of no button itself; the held ones are in its shift state only, and the last move
+    // has none left.
+    const std::vector<TMouseRec> expected = {
+        {mbLeft, mkDown, ssLeft, 10, 20},
+        {mbNone, mkMove, ssLeft, 15, 25},
+        {mbNone, mkMove, ssCtrl | ssLeft, 16, 26},
+        {mbMiddle, mkDown, ssLeft | ssMiddle, 16, 26},
+        {mbNone, mkMove, ssLeft | ssMiddle, 17, 27},
+        {mbLeft, mkUp, ssMiddle, 17, 27},
+        {mbNone, mkMove, ssMiddle, 18, 28},
+        {mbMiddle, mkUp, 0, 18, 28},
+        {mbNone, mkMove, 0, 19, 29},
+    };
+    EXPECT_EQ(Mouse, expected);
 }
 
 TEST_F(GuiInput, WheelPartsAddUpToWholeSteps)
@@ -243,9 +306,50 @@
             PushWheel(t);
             Pump();
         }
-        EXPECT_EQ(Wheel, c.Steps);
+        EXPECT_EQ(WheelSteps(), c.Steps);
         EXPECT_EQ(WheelRemainder(), c.Rest);
     }
+}
+
+// A form can tell Ctrl+wheel from a plain turn only by the modifiers in the record.
+TEST_F(GuiInput, WheelRecordsCarryTheModifiersHeld)
+{
+    struct Case {
+        uint16_t Mod;
+        TShiftState Shift;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0, "nothing held"},
+        {KMOD_LSHIFT, ssShift, "left Shift"},
+        {KMOD_RSHIFT, ssShift, "right Shift"},
+        {KMOD_LCTRL, ssCtrl, "left Ctrl"},
+        {KMOD_RCTRL, ssCtrl, "right Ctrl"},
+        {KMOD_LSHIFT | KMOD_LCTRL, ssShift | ssCtrl, "Shift and Ctrl"},
+        {KMOD_NUM | KMOD_CAPS, 0, "the lock keys do not count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        WheelRemainder() = 0;
+        Wheel.clear();
+        SDL_SetModState(SDL_Keymod(c.Mod));
+        PushWheel(1.0f);
+        Pump();
+        EXPECT_EQ(Wheel, (std::vector<TWheelRec>{TWheelRec{1, c.Shift}}));
+    }
+    // The remainder is a bare number: -60 turned before Ctrl went down and -60 after make one
+    // step back, and the event that completes it decides the modifiers.
+    WheelRemainder() = 0;
+    Wheel.clear();
+    SDL_SetModState(KMOD_NONE);
+    PushWheel(-0.5f);
+    Pump();
+    EXPECT_TRUE(Wheel.empty());
+    SDL_SetModState(KMOD_LCTRL);
+    PushWheel(-0.5f);
+    Pump();
+    EXPECT_EQ(Wheel, (std::vector<TWheelRec>{TWheelRec{-1, ssCtrl}}));
+    EXPECT_EQ(WheelRemainder(), 0);
 }
 
 TEST_F(GuiInput, KeysGiveVirtualKeysAndTextGivesUtf16Units)
@@ -483,12 +587,7 @@
     // Declared outside the callback, so that it outlives the event that starts it and can be
     // joined at the end.
     std::thread poster;
-    auto pushMotion = [this] {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Window();
-        SDL_PushEvent(&e);
-    };
+    auto pushMotion = [this] { PushMotion(0, 0); };
     // Replaces the fixture's recorder, so this flood of moves does not fill the lists.
     Log->OnEvent = [&](int32_t code, void*) {
         if (code != feMouse)
